The letter tray tests check the typed word piece by piece: here the text, there a used mark, elsewhere a row index. Few places check that these records still tell the same word, and no case reads the text when a letter is taken back and others remain. Clicks mixed with typing have one short case. Please make the tray tests check the records against each other, and cover mixed clicking, typing, taking back and clearing systematically on a small row. Also cover a row at both size limits, malformed letters once typed, and a refused or shorter row arriving over a typed word.

The tray keeps the typed word in several forms at once. `typedIndex` holds the row indices, `typedLetters` the code points, `typedText` the UTF-8 text, `letterUsed` marks the row letters that are taken, and `typedTop` says how far the word goes. Every operation has to move all of them together. If one lags behind, the player sees a tile that stays dark, or a word on screen that differs from the one being looked up.

The present cases look at one or two of these forms at a time. In the repeated-letters case with row "aab", the word is "aa" and one `popLetter` follows. The lines after it check that row letter 1 is free and row letter 0 is still used, but they do not read the text. The text is read again only when the word is empty. A `popLetter` that refreshed the text only on reaching the empty word would pass as things stand.

With the new lines the same input also has to give "a" after the first pop, and the row index, code point, text and used marks have to agree at that moment. That is the smallest example of what I want throughout: the expected text is written out where a reader benefits from seeing it, and a general agreement check covers the rest.

So the first piece is `expectTrayAgrees`. It walks the typed letters, requires each row index to lie inside the row, counts how often each row letter is used, compares `typedLetters` with the code point of the row letter, and builds the word from `letterUtf8`. Then it compares that word with `typedWord` and the counts with `isLetterUsed`. A row letter used twice gives a count of 2, which cannot equal a used mark, so double use is caught without a separate check.

Two bounds need care in that helper. `typedTop` is checked against -1 and the letter count before the loop, and each index is checked before it is used to address the counts. These are `ASSERT` checks, because going on after a failure there would read outside the arrays. The helper returns void, as those macros require. It looks only at entries up to `typedTop`, since nothing promises what the arrays hold above it.

Agreement alone is not correctness: a tray that ignored every operation would agree with itself. I therefore want an independent statement of what the word should be. `PlainTray` is that model, a list of row spellings and a list of taken indices, with `firstFree` doing a plain search for the lowest free letter with the given spelling. It does not call the tray at all.

`walkTray` then goes through every sequence of up to five steps on the row "aéa". A step types "a", "é" or "x", clicks any free letter, pops, or clears. That is at most eight choices per step, so at most 32768 sequences of full length, which should be cheap for structures this small. I prefer this to random sequences because it is the same on each run, and a failure can name the exact steps that led to it.

The row is chosen for what it can show. The repeated "a" with "é" between the two makes the choice of occurrence matter, the two-byte "é" makes letters and bytes differ, and "x" is never in the row. Take a click on index 2 followed by typing "a": the model holds 2 and then 0, and the text is "aa". A pop leaves index 2 and the text "a", and typing "a" again must take index 0. The existing click case uses "aab", clicks letter 1 and then types, and goes straight on to clearing, so it never pops after a click.

Clicking needs one decision. `pushLetter` is documented as taking a row letter unchecked, with the caller passing a free index and its code point, but its declaration does not say whether it also refreshes the text. `clickLetter` therefore calls `rebuildTypedText` after it, so that these tests claim no more than the interface states. The existing case that calls `pushLetter` directly keeps doing so, and its checks stay as they are.

The walk stops going deeper once anything has failed, through `HasFailure`. Without that, one mistake near the start would be repeated in thousands of messages. The trace with the steps is opened in a small block around the checks, so a failure reports its own sequence and not every shorter one leading to it.

Long and wide rows are outside what a three-letter walk can reach, so they get direct cases. The full row of thirty "z" is now also taken back letter by letter, with the remaining text compared each time. A second row of 29 "ж" and one "b" has 30 letters and 58 + 1 = 59 bytes, which meets both limits together. The terminating zero of its typed text then lands in the last of the 60 bytes of `typedText`, which is where an off-by-one would show. The multi-byte case gains pops as well: "ж😀é" must become "ж😀" and then "ж", so that a pop removes a whole letter and not a byte.

For malformed rows the present lines check the code points and not what appears when such a letter is used. Clicking letter 3 of that row and typing "b" must spell U+FFFD followed by "b". This matters because the size rule counts such a byte as three bytes of typed text, so the spelling and the rule belong together.

Replacing a row has two sides. A refused row leaves the tray as it was, yet today that is checked with no word typed, and only through `letterText`. I type "ca" first and expect "ca", three letters and agreeing records afterwards. An accepted row empties the word, and the present case goes from three letters to three. I add a two-letter row arriving over a three-letter word, where a leftover index could point past the new row's end, and then type from the new row to show that it works.

The tests that go through the game's key handling need just a little. After a completed word the tray must agree with itself, and Backspace on "tc" must leave "t", where today Backspace is tried only on a single letter. All existing checks remain, and only the tests change. What these cases should pin down is the relation between the records after each operation, so a later change to how the tray stores the word has to keep that relation.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -19,6 +21,38 @@
     return tray;
 }
 
+// The tray keeps the typed word as row indices, code points, UTF-8 text and the row's used marks:
+// checks that all of them tell the same word, with no row letter in it twice.
+void expectTrayAgrees(const LetterTray& tray) {
+    const int count = letterCount(&tray);
+    ASSERT_GE(tray.typedTop, -1);
+    ASSERT_LT(tray.typedTop, count);
+    std::vector<int> uses(count, 0);
+    std::string word;
+    for (int k = 0; k <= tray.typedTop; k++) {
+        const int i = tray.typedIndex[k];
+        ASSERT_GE(i, 0) << k;
+        ASSERT_LT(i, count) << k;
+        uses[i]++;
+        char text[7];
+        uint32_t codePoint = 0;
+        letterUtf8(&tray, i, text, &codePoint);
+        EXPECT_EQ(tray.typedLetters[k], codePoint) << k;
+        word += text;
+    }
+    EXPECT_EQ(std::string(typedWord(&tray)), word);
+    for (int i = 0; i < count; i++) EXPECT_EQ(isLetterUsed(&tray, i), uses[i]) << i;
+}
+
+// Takes the free row letter i, as a click on its tile does, and spells the word anew.
+void clickLetter(LetterTray* tray, int i) {
+    char text[7];
+    uint32_t codePoint = 0;
+    letterUtf8(tray, i, text, &codePoint);
+    pushLetter(tray, codePoint, i);
+    rebuildTypedText(tray);
+}
+
 TEST(LetterTrayTest, RepeatedLettersAreTakenLowestFirstAndGivenBackLastFirst) {
     LetterTray tray = trayWith("aab");
     EXPECT_EQ(typeCharacter(&tray, "a"), 1);
@@ -31,6 +65,8 @@
 
     EXPECT_EQ(popLetter(&tray), 1);
     EXPECT_EQ(isLetterUsed(&tray, 1), 0);
+    EXPECT_STREQ(typedWord(&tray), "a");
+    expectTrayAgrees(tray);
     EXPECT_EQ(isLetterUsed(&tray, 0), 1);
     EXPECT_EQ(popLetter(&tray), 1);
     EXPECT_EQ(isLetterUsed(&tray, 0), 0);
@@ -49,7 +85,9 @@
     EXPECT_STREQ(typedWord(&tray), "aa");
     EXPECT_EQ(tray.typedIndex[0], 1);
     EXPECT_EQ(tray.typedIndex[1], 0);
+    expectTrayAgrees(tray);
     clearTypedWord(&tray);
+    EXPECT_STREQ(typedWord(&tray), "");
     EXPECT_EQ(isLetterUsed(&tray, 0) + isLetterUsed(&tray, 1), 0);
 }
 
@@ -66,6 +104,13 @@
     EXPECT_EQ(typeCharacter(&tray, "😀"), 1);
     EXPECT_EQ(typeCharacter(&tray, "é"), 1);
     EXPECT_STREQ(typedWord(&tray), "ж😀é");
+    expectTrayAgrees(tray);
+    // A pop takes one whole letter off the text, however many bytes it has.
+    EXPECT_EQ(popLetter(&tray), 1);
+    EXPECT_STREQ(typedWord(&tray), "ж😀");
+    EXPECT_EQ(popLetter(&tray), 1);
+    EXPECT_STREQ(typedWord(&tray), "ж");
+    expectTrayAgrees(tray);
 }
 
 TEST(LetterTrayTest, FullRowOfThirtyLettersCanBeTypedOut) {
@@ -75,6 +120,25 @@
     EXPECT_EQ(typeCharacter(&tray, "z"), 0);
     EXPECT_EQ(tray.typedTop, 29);
     EXPECT_EQ(std::string(typedWord(&tray)), row);
+    expectTrayAgrees(tray);
+    for (int left = 29; left >= 0; left--) {
+        EXPECT_EQ(popLetter(&tray), 1);
+        EXPECT_EQ(std::string(typedWord(&tray)), row.substr(0, left));
+    }
+    expectTrayAgrees(tray);
+}
+
+TEST(LetterTrayTest, RowAtBothLimitsCanBeTypedOut) {
+    std::string row = "";
+    for (int k = 0; k < 29; k++) row += "ж";
+    row += "b";  // 30 letters, 59 bytes
+    EXPECT_EQ(rowFitsTray(row.c_str()), 1);
+    LetterTray tray = trayWith(row.c_str());
+    for (int k = 0; k < 29; k++) EXPECT_EQ(typeCharacter(&tray, "ж"), 1);
+    EXPECT_EQ(typeCharacter(&tray, "b"), 1);
+    EXPECT_EQ(std::string(typedWord(&tray)), row);
+    EXPECT_EQ(std::string(tray.letterText), row);
+    expectTrayAgrees(tray);
 }
 
 TEST(LetterTrayTest, MalformedBytesBecomeReplacementLetters) {
@@ -85,6 +149,11 @@
     EXPECT_EQ(tray.letters[1], 0xFFFDu);
     EXPECT_EQ(tray.letters[2], (uint32_t)'b');
     EXPECT_EQ(tray.letters[3], 0xFFFDu);
+    // In the typed word a malformed byte is spelled as the replacement character.
+    clickLetter(&tray, 3);
+    EXPECT_EQ(typeCharacter(&tray, "b"), 1);
+    EXPECT_STREQ(typedWord(&tray), "\uFFFDb");
+    expectTrayAgrees(tray);
     EXPECT_EQ(utf8Length("\xE0\x80\x80"), 3);  // overlong encoding: three bad bytes
 }
 
@@ -99,8 +168,13 @@
     EXPECT_EQ(rowFitsTray(std::string(20, '\xFF').c_str()), 0);
 
     LetterTray tray = trayWith("abc");
+    EXPECT_EQ(typeCharacter(&tray, "c"), 1);
+    EXPECT_EQ(typeCharacter(&tray, "a"), 1);
     EXPECT_EQ(setLevelLetters(&tray, std::string(31, 'a').c_str()), 0);
     EXPECT_STREQ(tray.letterText, "abc");
+    EXPECT_EQ(letterCount(&tray), 3);
+    EXPECT_STREQ(typedWord(&tray), "ca");  // the word typed before is kept too
+    expectTrayAgrees(tray);
 }
 
 TEST(LetterTrayTest, NewRowEmptiesTheTypedWord) {
@@ -110,6 +184,82 @@
     setLevelLetters(&tray, "xyz");
     EXPECT_STREQ(typedWord(&tray), "");
     for (int i = 0; i < letterCount(&tray); i++) EXPECT_EQ(isLetterUsed(&tray, i), 0);
+
+    // A row shorter than the word typed from the one before.
+    for (const char* ch : {"z", "x", "y"}) EXPECT_EQ(typeCharacter(&tray, ch), 1);
+    EXPECT_EQ(setLevelLetters(&tray, "éb"), 1);
+    EXPECT_STREQ(typedWord(&tray), "");
+    expectTrayAgrees(tray);
+    EXPECT_EQ(typeCharacter(&tray, "b"), 1);
+    EXPECT_STREQ(typedWord(&tray), "b");
+    expectTrayAgrees(tray);
+}
+
+// What a tray should hold, kept the plain way: the row's letters and the indices taken, in order.
+struct PlainTray {
+    std::vector<std::string> row;
+    std::vector<int> taken;
+
+    bool isFree(int i) const { return std::find(taken.begin(), taken.end(), i) == taken.end(); }
+    // The first free letter spelled ch; -1 when there is none.
+    int firstFree(const std::string& ch) const {
+        for (int i = 0; i < (int)row.size(); i++)
+            if (isFree(i) && row[i] == ch) return i;
+        return -1;
+    }
+};
+
+void expectTrayMatches(const LetterTray& tray, const PlainTray& plain) {
+    ASSERT_EQ(tray.typedTop, (int)plain.taken.size() - 1);
+    std::string word;
+    for (size_t k = 0; k < plain.taken.size(); k++) {
+        EXPECT_EQ(tray.typedIndex[k], plain.taken[k]) << k;
+        word += plain.row[plain.taken[k]];
+    }
+    EXPECT_EQ(std::string(typedWord(&tray)), word);
+    expectTrayAgrees(tray);
+}
+
+// Checks tray, then every tray that up to stepsLeft more steps make of it; steps names the ones
+// taken so far. Goes no deeper once a check has failed.
+void walkTray(const LetterTray& tray, const PlainTray& plain, const std::string& steps,
+              int stepsLeft) {
+    {
+        SCOPED_TRACE("steps:" + steps);
+        expectTrayMatches(tray, plain);
+    }
+    if (stepsLeft == 0 || ::testing::Test::HasFailure()) return;
+
+    for (const char* ch : {"a", "é", "x"}) {
+        LetterTray next = tray;
+        PlainTray nextPlain = plain;
+        const int i = plain.firstFree(ch);
+        if (i >= 0) nextPlain.taken.push_back(i);
+        EXPECT_EQ(typeCharacter(&next, ch), i >= 0) << steps << " type " << ch;
+        walkTray(next, nextPlain, steps + " type " + ch, stepsLeft - 1);
+    }
+    for (int i = 0; i < (int)plain.row.size(); i++) {
+        if (!plain.isFree(i)) continue;
+        LetterTray next = tray;
+        PlainTray nextPlain = plain;
+        clickLetter(&next, i);
+        nextPlain.taken.push_back(i);
+        walkTray(next, nextPlain, steps + " click " + std::to_string(i), stepsLeft - 1);
+    }
+
+    LetterTray popped = tray;
+    PlainTray poppedPlain = plain;
+    if (!plain.taken.empty()) poppedPlain.taken.pop_back();
+    EXPECT_EQ(popLetter(&popped), !plain.taken.empty()) << steps << " pop";
+    walkTray(popped, poppedPlain, steps + " pop", stepsLeft - 1);
+
+    LetterTray cleared = tray;
+    clearTypedWord(&cleared);
+    walkTray(cleared, PlainTray{plain.row, {}}, steps + " clear", stepsLeft - 1);
+}
+
+TEST(LetterTrayTest, EveryShortSequenceOfStepsKeepsTheWordAndTheRowInStep) {
+    walkTray(trayWith("aéa"), PlainTray{{"a", "é", "a"}, {}}, "", 5);
 }
 
 TEST_F(CoreTest, KeysReachTheRowThroughTheCharmap) {
@@ -120,6 +270,7 @@
     EXPECT_EQ(typeKeyCharacter(ui, game, 'w'), 0);  // mapped to two letters: never a row letter
     EXPECT_EQ(typeKeyCharacter(ui, game, 'b'), 1);  // unmapped: b itself, completes a word
     EXPECT_EQ(game.levelFoundCount, 1);
+    expectTrayAgrees(game.letterTray);
     EXPECT_STREQ(typedWord(&game.letterTray), "");
     // The file names the backslash key as JSON writes it.
     EXPECT_EQ(typeKeyCharacter(ui, game, '\\'), 1);
@@ -194,6 +345,10 @@
     EXPECT_STREQ(typedWord(&game.letterTray), "");
     typeWord("t");
     typeWord("c");
+    handleTrayKey(ui, game, KEY_BACKSPACE, 0);  // takes back the last letter alone
+    EXPECT_STREQ(typedWord(&game.letterTray), "t");
+    expectTrayAgrees(game.letterTray);
+    typeWord("c");
     handleTrayKey(ui, game, KEY_DELETE, 0);
     EXPECT_STREQ(typedWord(&game.letterTray), "");
     handleTrayKey(ui, game, KEY_DELETE, 0);  // Delete on an empty word changes nothing
